The nmea_lines fuzz target hands the whole input to the line assembler in one call, but a receiver's bytes arrive in arbitrary portions. The target should also fail when the assembled lines depend on how the same bytes are cut up, since that would lose or corrupt sentences. Stored inputs must keep their meaning.

The target builds its lines with a single `assembler.Feed` over all the bytes, followed by one `Flush`. `NmeaLineAssembler` keeps an unfinished line between calls, yet with one `Feed` that kept text is only ever read by `Flush`. A fault in carrying a partial line into the next `Feed` would therefore go unnoticed here, although that is the normal case for a live byte stream.

I want a second assembler that gets the same bytes in pieces, and a check that its lines, including the flushed rest, equal the ones already collected. Comparing the two results needs no second model of the line rules, so the line feed and `kNmeaLineLimit` handling are covered without restating them. Feeding one byte at a time would be simpler, but no call could then return several lines or both finish one line and begin another. I would rather let the first byte of each piece set its length, from 1 to 64. The fuzzer can then steer the cuts, and no byte of the input is reserved for control, so stored inputs still produce the same `lines`.

Take the input `AB`, a line feed, then `CD`. The present code gets `AB` from `Feed` and `CD` from `Flush`. In pieces, `A` is 65 and gives a length of 2, so the first call sees only `AB` and should return nothing. The line feed is 10 and gives a length of 11, so the second call takes the remaining three bytes and should return `AB`. `Flush` then gives `CD`, and the two lists match. If the assembler dropped its kept text between calls, the second list would start with an empty line and the check would fail.

Empty input skips the piece loop and yields one empty line both ways. A line that reaches the 1000-character limit always spans many pieces, so the limit is tested across calls too. The assembler's header describes lines purely in terms of the byte stream, so the equality should hold today. The comparison belongs before the per-line loop, so that a splitting fault is reported as such.

@@ -83,6 +83,22 @@
 // and 126000 on the minute.
 bool TimeOfDay(uint32_t t) { return t / 10000 < 24 && t / 100 % 100 < 60 && t % 100 < 60; }
 
+// The lines of the same bytes fed in pieces, as they arrive from a receiver. The first byte of
+// each piece sets its length, 1 to 64, so the input alone decides the cuts: a piece that starts
+// with "$" (36) is 37 bytes long, or shorter at the end of the input.
+std::vector<std::string> LinesInPieces(std::string_view bytes) {
+  NmeaLineAssembler assembler;
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t length = 1 + static_cast<unsigned char>(bytes.front()) % 64;
+    const std::string_view piece = bytes.substr(0, length);
+    for (const std::string& line : assembler.Feed(piece)) lines.push_back(line);
+    bytes.remove_prefix(piece.size());
+  }
+  lines.push_back(assembler.Flush());
+  return lines;
+}
+
 }  // namespace
 
 NIMBREL_FUZZ_TARGET(nmea_lines) {
@@ -94,6 +110,8 @@
       assembler.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
   // The flushed rest counts as one more line, so the loop runs at least once even for empty input.
   lines.push_back(assembler.Flush());
+  // Where the bytes are cut between calls must not change the lines, nor the flushed rest.
+  FUZZ_CHECK(LinesInPieces(FuzzText(data, size)) == lines);
   // The clock comes from the input alone, so a stored input replays with the same times. A line of
   // 50 characters moves it 4850 ms, one of 51 only 47 ms (4947 % 4900).
   int64_t now = 1;
